The inputs that test the StateXmlReader limits are assembled wastefully. Each one grows a string piece by piece without knowing its final length, and the wide input with more than sixteen thousand elements is then joined to its root tags in further steps. Building them should take no more allocation and copying than their length requires, because this work is repeated on every test run. The texts given to the parser must stay the same. The checks at each limit should also confirm that the parsed tree has the full expected size, so that a wrongly built input cannot pass unnoticed.

The expensive part of this test's own code is the construction of the boundary inputs. repeat starts with an empty std::string and appends the same fragment in a loop, although it knows both the fragment and the count before it starts. For the element limit that means 16384 appends of the four characters "<e/>" in the failing case and 16383 in the passing one. The string has to enlarge its buffer several times on the way, and each enlargement copies everything written so far.

The joining around repeat adds to this. The wide input is written as "<s>" + repeat (...) + "</s>", so the opening tag is put in front of a finished text of about 64 KB. Prepending either shifts all of those characters or copies them into a new buffer, and appending the closing tag may enlarge the buffer once more. nestedElements has the same pattern on a small scale, because it builds two separate strings and then concatenates them.

elementWithAttributes is cheaper in total, but it creates temporaries for each attribute: " a" + std::to_string (i) + "=\"1\"" is evaluated into a temporary string before it is appended to text. Its final return text + "/>" also copies the whole text, since text is a named variable there and not a temporary. These strings are short, so I expect little from this function alone. I still want it to follow the same approach as the other builders, so that the file has one way of making such inputs.

The remedy is to compute the final length first, reserve it once, and append the parts in reading order. For that, the repeating helper should append to a string that its caller owns instead of returning a new one. Its caller then reserves for the complete text, including the tags around the repeated part. Adding a reserve inside repeat would be a smaller change, but it would only cover the repeated part: the wide input would still pay for the prepended "<s>", and nestedElements would still build two strings and join them.

Building a juce::String directly is another option, since parse takes one. I prefer to keep std::string, because reserve and append have clear costs there, and the single conversion at the call to parse is already how the test hands over its texts. I also leave the limits and the number of parses alone. Using a smaller input would be faster, but it would no longer test the real maxElements.

The wide input deserves its own builder, elementsInTotal, which takes the number of elements including the root. Today the failing case passes maxElements to repeat and the passing case passes maxElements - 1, and a comment has to explain that the root accounts for the difference. With a total count, the two calls become maxElements + 1 and maxElements, which matches how the depth and attribute limits are written. The texts are unchanged: a total of 16385 means a root with 16384 children, exactly what the failing case has now.

The lengths are easy to verify. For a total of 3, elementsInTotal gives "<s><e/><e/></s>", which is 3 + 2 * 4 + 4 = 15 characters, and that is also the reserved size. For the failing case it reserves 3 + 16384 * 4 + 4 = 65543 characters, and the appends then fill exactly that space. Under the present expression the same 65543 characters result, but only after repeated enlargement and the prepending of the root tag. For depth 2, nestedElements reserves 14 characters and still returns "<e><e></e></e>".

Attributes need slightly more care, because the numbers in their names vary in width. I can reserve for the widest possible one by measuring an attribute numbered count, since each index used is smaller than count and cannot have more digits. With a count of 65 that measure is 8 characters per attribute, so the reservation is 2 + 65 * 8 + 2 = 524 characters. The actual text has 514, because the first ten names have only one digit. A few spare characters are harmless, and an exact calculation would complicate the helper for no benefit.

Rewriting the builders exposes a weakness in the checks at the limits. They only require that parse returns something other than nullptr. If a builder produced one element too few, or even just "<s></s>", the check would still pass and the limit would no longer be tested. The failing cases give some protection, but they cannot show that the passing input is exactly at the limit. I therefore want the passing checks to examine the size of the tree as well.

Element exposes children and attributes, so no new access is needed. For depth, I follow the first child from the root until an element has none, and expect maxDepth - 1 steps, which is 15. For the wide input the root must have maxElements - 1 children, which is 16383, and for the attributes the single element must hold maxAttributesPerElement entries, which is 64. The result must be non-null before I dereference it, so these checks become ASSERT_NE. The consequence is that a failure at one limit ends the test before the later limits are examined, but the test still fails, and no input is dropped.

The int counts have to be converted to std::size_t explicitly, both for the reservations and for the comparisons with size(), so I include <cstddef>. Comparing against converted values or arithmetic results also avoids binding a reference to the static constexpr members inside the test macros, which can require a separate definition in language versions before C++17. The opening comment of the file names the helpers, so it has to describe the new set. The reader itself needs no change, and its behaviour on these inputs should be what it is now.

@@ -3,40 +3,73 @@
  * comments, processing instructions, CDATA, entity and numeric character references, and tag names
  * that start with digits, with text after the root ignored. It also checks that text outside the
  * subset, or beyond maxDepth, maxElements or maxAttributesPerElement, gives nullptr, while input
- * exactly at each limit parses. repeat, nestedElements and elementWithAttributes build these
- * boundary inputs.
+ * exactly at each limit parses into a tree of the full size. nestedElements, elementsInTotal and
+ * elementWithAttributes build these boundary inputs, each in a string reserved for its whole length.
  */
 #include "core/StateXmlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
 {
 
-std::string repeat (const std::string& text, int times)
+// Appends to the caller's string, so that the caller can reserve the length of its whole text once.
+void appendRepeated (std::string& target, const std::string& text, int times)
 {
-    std::string result;
     for (int i = 0; i < times; ++i)
-        result += text;
-    return result;
+        target += text;
 }
 
 std::string nestedElements (int depth)
 {
     // Gives depth levels of nesting; for example, depth 2 gives "<e><e></e></e>".
-    return repeat ("<e>", depth) + repeat ("</e>", depth);
+    const std::string openTag = "<e>";
+    const std::string closeTag = "</e>";
+
+    std::string text;
+    text.reserve (static_cast<std::size_t> (depth) * (openTag.size() + closeTag.size()));
+    appendRepeated (text, openTag, depth);
+    appendRepeated (text, closeTag, depth);
+    return text;
+}
+
+std::string elementsInTotal (int count)
+{
+    // The root counts as one of the elements; for example, count 3 gives "<s><e/><e/></s>".
+    const std::string openTag = "<s>";
+    const std::string emptyChild = "<e/>";
+    const std::string closeTag = "</s>";
+    const int numChildren = count - 1;
+
+    std::string text;
+    text.reserve (openTag.size() + static_cast<std::size_t> (numChildren) * emptyChild.size() + closeTag.size());
+    text += openTag;
+    appendRepeated (text, emptyChild, numChildren);
+    text += closeTag;
+    return text;
 }
 
 std::string elementWithAttributes (int count)
 {
-    std::string text = "<e";
+    // No index below count has more digits than count itself, so this is the longest attribute.
+    const auto longestAttribute = (" a" + std::to_string (count) + "=\"1\"").size();
+
+    std::string text;
+    text.reserve (2 + static_cast<std::size_t> (count) * longestAttribute + 2);
+    text += "<e";
     // Attribute names are numbered so they never repeat; for example, count 2 gives <e a0="1"
     // a1="1"/>.
     for (int i = 0; i < count; ++i)
-        text += " a" + std::to_string (i) + "=\"1\"";
-    return text + "/>";
+    {
+        text += " a";
+        text += std::to_string (i);
+        text += "=\"1\"";
+    }
+    text += "/>";
+    return text;
 }
 
 TEST (StateXmlReaderTest, ReadsTheSubsetTheOlderStatesAreWrittenIn)
@@ -93,7 +126,7 @@
         { "a reference without digits", "<s a=\"&#;\"/>" },
         { "a reference without its semicolon", "<s>&amp</s>" },
         { "too deep", nestedElements (StateXmlReader::maxDepth + 1) },
-        { "too many elements", "<s>" + repeat ("<e/>", StateXmlReader::maxElements) + "</s>" },
+        { "too many elements", elementsInTotal (StateXmlReader::maxElements + 1) },
         { "too many attributes", elementWithAttributes (StateXmlReader::maxAttributesPerElement + 1) },
     };
 
@@ -101,12 +134,22 @@
     for (const auto& c : cases)
         EXPECT_EQ (StateXmlReader::parse (juce::String (c.text)), nullptr) << c.what;
 
-    // One level, element or attribute fewer than each failing case must still parse. For elements,
-    // the root plus maxElements - 1 children makes exactly maxElements, whereas the failing case
-    // above has maxElements + 1.
-    EXPECT_NE (StateXmlReader::parse (juce::String (nestedElements (StateXmlReader::maxDepth))), nullptr);
-    EXPECT_NE (StateXmlReader::parse (juce::String ("<s>" + repeat ("<e/>", StateXmlReader::maxElements - 1) + "</s>")), nullptr);
-    EXPECT_NE (StateXmlReader::parse (juce::String (elementWithAttributes (StateXmlReader::maxAttributesPerElement))), nullptr);
+    // One level, element or attribute fewer than each failing case must still parse. The size of
+    // each tree shows that its input really reaches the limit.
+    const auto deepest = StateXmlReader::parse (juce::String (nestedElements (StateXmlReader::maxDepth)));
+    ASSERT_NE (deepest, nullptr);
+    int levelsBelowRoot = 0;
+    for (const auto* element = deepest.get(); ! element->children.empty(); element = element->children.front().get())
+        ++levelsBelowRoot;
+    EXPECT_EQ (levelsBelowRoot, StateXmlReader::maxDepth - 1);
+
+    const auto widest = StateXmlReader::parse (juce::String (elementsInTotal (StateXmlReader::maxElements)));
+    ASSERT_NE (widest, nullptr);
+    EXPECT_EQ (widest->children.size(), static_cast<std::size_t> (StateXmlReader::maxElements - 1));
+
+    const auto fullest = StateXmlReader::parse (juce::String (elementWithAttributes (StateXmlReader::maxAttributesPerElement)));
+    ASSERT_NE (fullest, nullptr);
+    EXPECT_EQ (fullest->attributes.size(), static_cast<std::size_t> (StateXmlReader::maxAttributesPerElement));
 }
 
 } // namespace
